The prompt tests leave several documented promises of `confirm` and `showTextPrompt` unchecked. A prompt opened from a screen inside a window is not tried, nor is that screen being destroyed while the window stays. The least text width is not checked, nor are cancel, Esc and window close on a question where Enter means no. The text prompt's test claims selectable text and an end on every close, yet it checks neither selectability nor closing the window. Please cover these cases, and the accepted path of a waiting screen, so that a regression in them shows up.

The header promises more about the two prompts than these tests hold it to. `confirm` takes a `parent` and is modal to that parent's window, which only means something when the parent can be a widget inside a window. It gives false when `parent` is destroyed, it keeps the text at least `textWidth` wide, and it answers no to cancel, Esc and closing the window whatever `enterCancels` says. `showTextPrompt` promises text that can be selected and copied, and completion whenever the dialog closes.

The clearest gap is in the text prompt's test. Its name says that the text is selectable and that the prompt ends on every close, but its table has rows for the button, Enter and Esc only, and its checks on the box stop at the plain text and `isReadOnly()`. A person can also close the window from its title bar, and read-only alone does not say that text can be selected. I would rather make the name true than make it more modest, because the header supports both claims.

For closing, one row that calls `d->close()` is enough. The loop then applies the same checks to it as to the other rows: the texts are right, the task is not done beforehand, it finishes afterwards, and the dialog goes. With the present rows, a prompt that listened only to its button and the two keys would pass; with the new row, its task would never finish and `waitUntil` would give false after its timeout.

For selection, I check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. Calling `selectAll()` and reading the cursor back looks more direct, but it works from code even when a person cannot select anything, so it would prove little. Going through the clipboard would bring shared state into the test for no clear gain. I test the single flag and not the whole set, because the prompt is free to allow keyboard selection too.

The confirm table has the same kind of hole. Its last row closes the window with `enterCancels` false. The flag changes which answer Enter gives, and a plausible mistake in building such a dialog is to swap the two roles, which could turn the ways of saying no as well. I add cancel clicked, Esc and window closed with `enterCancels` true, each expecting false. The existing loop needs no change, as it already passes the flag from each case to `question`.

The next gap is the parent. The fixture's `parent` is a plain top-level `QWidget`, so when it is passed to a prompt, the parent and the window are one object. An implementation that confused the two would go unnoticed. I therefore want a small fixture helper, `addScreen()`, that creates a child of that window and shows it. The window owns the child, so a test that leaves it alone leaks nothing, and a test that deletes it early is safe because a `QWidget` leaves its parent on destruction.

The first test with such a screen follows the accepted path of `askAndMark`. That coroutine ends in `*marked = true` and `co_return true`, and the neighbouring test is about a parent destroyed during the question, so it is the negative outcome that it watches. A check that nothing was marked is worth more when another test shows that marking does happen. The new test asks from the inner screen, clicks `removeConfirm`, and expects a true result and `marked` set.

The same test checks what modality refers to. It expects `Qt::WindowModal`, and it expects `open->parentWidget()->window()` to be the fixture's window. I avoid requiring that the dialog's parent is the screen itself: the header says only that the dialog is modal to the parent's window, and the expression gives the same window whether the dialog hangs from the screen or from the window.

The second test deletes the screen while its question is open. Here I call `confirm` directly and do not go through `askAndMark`, because that coroutine watches its screen and gives false for a lost one whatever the question answered. Through it, a `confirm` that wrongly gave true on destruction would still look right. Asked directly, the result has to be false on its own account.

Deleting only the screen also leaves something to check afterwards. The window should still be visible, and it should be able to ask again. The test opens a second question on the window, accepts it and expects true. Both questions carry the name `removeDialog`, so the first dialog has to be gone before the second lookup. I use `waitUntil` on the `QPointer` for this and do not demand that the dialog vanish at once, since the header fixes the answer and not the moment of deletion.

The text prompt needs the same case, since its header comment also says that it completes when `parent` is destroyed. I put it in its own block just before the part that resets the window, because that part leaves nothing to open a dialog on. The block waits for its dialog to go as well, as the part after it looks up `draftDialog` again.

That leaves `textWidth`. The question's usual text may fill much of the default width of 360 by itself, so measuring it would say little. The new test replaces the text with `OK?`, which is far narrower than either width it tries. It runs once with the width that `question()` carries, 360, and once with 480. At 480 both the label and the dialog must be at least 480 wide; a prompt that ignored the member and always used 360 would pass the first round and most likely fail the second. Today neither value is checked, so such a prompt goes unnoticed.

I compare widths with `EXPECT_GE` and not for equality, because the member is a least width and a layout may give the label more. The actual size depends on fonts, margins and style, which are not this test's business. The dialog is already shown when `confirm` returns, and showing a widget activates its layout, so the widths can be read without waiting.

The comment at the top of the file also has to follow. It speaks of the parent as one thing and says that the looped cases wait for the dialog to go. The parent can now be the window or a screen inside it, and the screen tests wait outside a loop for the same reason, so I reword both sentences. The checks that exist stay as they are, and everything new rests on what the header already promises, so the prompts themselves need no change.

@@ -3,8 +3,9 @@
  * and showTextPrompt, whose task just ends when its dialog closes. Prompt values supply the texts
  * and the object names by which the tests find the dialog and its parts under the fixture's
  * parent. Each test holds the task in a TaskProbe, ends the dialog by click, key, close or
- * deletion of the parent, and waits for the task. The looped cases also wait for the dialog to go,
- * since the next one has the same name.
+ * deletion of the parent, and waits for the task. The parent is the window itself or a screen
+ * inside it. Where another dialog of the same name follows, the test also waits for the earlier
+ * one to go.
  */
 #include "ui/widgets/dialogs/prompts.h"
 
@@ -77,6 +78,16 @@
         // Needs an open removeDialog, as the lookup is not checked; the tests assert that it is
         // open before they use this.
         return dialog()->findChild<Widget *>(name);
+    }
+
+    // Adds a screen inside the window, for the prompts whose parent is not itself the window. The
+    // window owns the screen; a test may delete it sooner.
+    QWidget *addScreen()
+    {
+        auto *screen = new QWidget(parent.get());
+        // A child added to a window that is already shown stays hidden until it is shown itself.
+        screen->show();
+        return screen;
     }
 
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
@@ -104,6 +115,28 @@
     EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
 }
 
+TEST_F(PromptsTest, ConfirmKeepsTheTextAtLeastAsWideAsAsked)
+{
+    // The width a caller gets without naming one, and a wider one that has to be asked for.
+    for (const int textWidth : {question().textWidth, 480}) {
+        SCOPED_TRACE(textWidth);
+        Prompt brief = question();
+        // Far narrower than either width, so the text does not make the room by itself.
+        brief.text = u"OK?"_s;
+        brief.textWidth = textWidth;
+        TaskProbe answer(confirm(parent.get(), brief));
+        QPointer<QDialog> open = dialog();
+        ASSERT_TRUE(open);
+        // A least width only: the layout may give the text more.
+        EXPECT_GE(part<QLabel>(u"removeText"_s)->width(), textWidth);
+        EXPECT_GE(open->width(), textWidth);
+
+        open->reject();
+        ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+        EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
+    }
+}
+
 TEST_F(PromptsTest, ConfirmIsTrueOnlyWhenAccepted)
 {
     struct Case
@@ -127,6 +160,13 @@
          [](PromptsTest &t, QDialog *) { t.part<QPushButton>(u"removeBack"_s)->click(); }, false},
         {"Esc", false, [](PromptsTest &, QDialog *d) { pressKey(d, Qt::Key_Escape); }, false},
         {"window closed", false, [](PromptsTest &, QDialog *d) { d->close(); }, false},
+        // The flag must not turn the other ways of saying no.
+        {"cancel clicked on a question that cannot be undone", true,
+         [](PromptsTest &t, QDialog *) { t.part<QPushButton>(u"removeBack"_s)->click(); }, false},
+        {"Esc on a question that cannot be undone", true,
+         [](PromptsTest &, QDialog *d) { pressKey(d, Qt::Key_Escape); }, false},
+        {"window closed on a question that cannot be undone", true,
+         [](PromptsTest &, QDialog *d) { d->close(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +199,50 @@
     co_return true;
 }
 
+TEST_F(PromptsTest, AnAcceptedQuestionLetsTheScreenThatAskedGoOn)
+{
+    QWidget *screen = addScreen();
+    bool marked = false;
+    TaskProbe answer(askAndMark(screen, &marked));
+    QPointer<QDialog> open = dialog();
+    ASSERT_TRUE(open);
+    // Asked by a screen, the question is still modal to the window around that screen.
+    EXPECT_EQ(open->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(open->parentWidget()->window(), parent.get());
+    EXPECT_FALSE(answer.done());
+    EXPECT_FALSE(marked);
+
+    part<QPushButton>(u"removeConfirm"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+    EXPECT_TRUE(answer.result());
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
+}
+
+TEST_F(PromptsTest, AScreenDestroyedInsideItsWindowEndsItsQuestionWithNo)
+{
+    QWidget *screen = addScreen();
+    // Asks directly, since askAndMark gives false for a lost screen whatever the question answered.
+    TaskProbe answer(confirm(screen, question()));
+    QPointer<QDialog> open = dialog();
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(answer.done());
+
+    delete screen;
+    ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+    EXPECT_FALSE(answer.result());
+    // The question below has the same object name, so this dialog has to be gone first.
+    ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
+
+    // The window outlives the screen and can ask again.
+    EXPECT_TRUE(parent->isVisible());
+    TaskProbe next(confirm(parent.get(), question()));
+    ASSERT_TRUE(dialog());
+    part<QPushButton>(u"removeConfirm"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return next.done(); }));
+    EXPECT_TRUE(next.result());
+}
+
 TEST_F(PromptsTest, AParentDestroyedWhileTheQuestionIsOpenEndsItWithNo)
 {
     // Kept apart from the screen so that it can be checked after the screen is destroyed.
@@ -197,6 +281,7 @@
         {"button", [](QDialog *d) { d->findChild<QPushButton *>(u"draftClose"_s)->click(); }},
         {"Enter", [](QDialog *d) { pressKey(d, Qt::Key_Return); }},
         {"Esc", [](QDialog *d) { pressKey(d, Qt::Key_Escape); }},
+        {"window closed", [](QDialog *d) { d->close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +295,9 @@
         // Comparing the plain text shows that the line breaks and the literal tags both survive.
         EXPECT_EQ(text->toPlainText(), u"मरीज़: Asha\n\nनोट: <i>none</i>"_s);
         EXPECT_TRUE(text->isReadOnly());
+        // Asks for the flag and does not select from code, which works even where a person cannot
+        // select anything.
+        EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         EXPECT_EQ(open->findChild<QPushButton *>(u"draftClose"_s)->text(), u"बंद करें"_s);
         EXPECT_FALSE(closed.done());
 
@@ -218,6 +306,20 @@
         // dialog was closed.
         ASSERT_TRUE(waitUntil([&] { return closed.done(); }));
         EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
+    }
+
+    // A screen can go while its window stays, and that has to end the prompt as well.
+    {
+        QWidget *screen = addScreen();
+        TaskProbe closed(showTextPrompt(screen, texts));
+        QPointer<QDialog> open = dialog(u"draftDialog"_s);
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(closed.done());
+
+        delete screen;
+        ASSERT_TRUE(waitUntil([&] { return closed.done(); }));
+        ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
+        EXPECT_TRUE(parent->isVisible());
     }
 
     // Stays outside the table because it destroys the parent, which every case in the loop needs
